withoutLocation gives none for some well-formed APP13 payloads, and hasLocation runs the same pass, so their place datasets are neither detected nor taken out. Two things cause this: an IIM dataset that uses the extended length form, and an image resource that opens with one of the signatures AgHg, DCSR, MeSa or PHUT instead of 8BIM. Accept both, with extended lengths of one to four bytes. Place datasets should go whichever length form they use. Resources under the other four signatures should be kept as they are, even when their id equals that of the record or the digest. Broken framing must still give none.

The parser works at two levels, and each level refuses something that the format allows. The outer level splits the payload into image resources, and the inner level splits the IPTC record into datasets. A refusal at either level ends the whole call with std::nullopt, so one unusual element is enough to lose the answer for the entire payload.

At the inner level, iimWithoutPlace reads a two-byte length and returns none as soon as its top bit is set. The comment there says that the extended form is not used for text fields. That may hold for most writers, but it does not justify the refusal, because the loop walks over every dataset in the record and not just the text ones. A record may also carry binary data such as a preview, and that is where an extended length is most likely.

Take a record with a city dataset followed by a dataset whose header is 1C 08 0A 80 04 and whose next four bytes are 00 00 9C 40. Today iptcBe16 yields 0x8004 for the second one, the test against 0x8000 succeeds, and the function returns none although the city has already been counted. With the extended form understood, the low fifteen bits say that four length bytes follow, and those bytes give 40000. The dataset then takes 5 + 4 + 40000 = 40009 bytes and is copied whole, while the city is dropped.

The same form is legal on a place dataset. The bytes 1C 02 5A 80 04 00 00 00 05 followed by "Paris" are dataset 2:90 with an extended length of 5, and they also give none today. They should count as one removed dataset of 14 bytes. The length bytes have to go together with the header and the text, because leaving them behind would corrupt the record.

At the outer level, the loop insists that each resource starts with "8BIM". Image resources can also open with AgHg, DCSR, MeSa or PHUT, and the framing after the signature is the same: an id, a padded Pascal name, a four-byte size and the data. A payload with a MeSa resource ahead of a perfectly ordinary 8BIM record therefore fails on the first four bytes that are compared, and the record is never looked at.

I could skip the signature check and accept any four bytes, but that check is what notices that the loop has lost its place. If a size field is wrong, the next position lands in the middle of some data, and the signature is the first thing that looks wrong there. A short fixed list keeps that protection. An unknown signature such as "8BIX" still gives none.

Accepting another signature raises the question of what its id means. The ids 0x0404 and 0x0425 name the record and the digest among the 8BIM resources, and the other signatures number their resources separately. An AgHg resource with id 0x0404 should not be parsed as IIM, because its data would most likely fail the 0x1C test and turn the whole payload into none again. Likewise, an AgHg resource with id 0x0425 must not be thrown away as a digest. So both places that compare an id need the signature as well, and I put the two conditions together in a small member, is8bim, so that they cannot drift apart.

The resource struct also has to remember its signature, because the rebuild writes a literal "8BIM" in front of each resource. If only the reading side were relaxed, a MeSa resource would come back relabelled as 8BIM whenever a place dataset was removed. With the signature stored as a view, like the name and the data, the rebuild appends exactly the four bytes that were read.

For the length I move the arithmetic into a helper, iimDatasetSize, which returns the full size of the dataset at a position, or none when it does not fit. Keeping it inside the loop would mix a second level of length parsing with the decision about what is a place. With the helper, the loop takes one view of the dataset, decides whether to keep it and advances by the size of that view. The same number then serves both the copy and the step.

The bounds need care, because the extended form adds a read. The helper first requires the five fixed bytes. It then checks that the length bytes lie within what is left after those five before it reads any of them, and finally it compares the length with what is left after the enlarged header. A dataset that ends exactly at the end of the record is accepted, and one that claims a single byte more gives none.

I limit the number of length bytes to between one and four. Zero length bytes say nothing about the size, so 80 00 stays an error. More than four would overflow the quint32 that holds the length, and four are enough because the resource that encloses the record has a four-byte size itself. A corrupt length such as FF FF asks for 32767 length bytes and is therefore still refused.

Short lengths behave as they do now. For 1C 02 5A 00 05 and "Paris" the top bit is clear, the header stays at five bytes and the size is 10, which is the same step that 5 + length gives today. The padding rule at the start of the loop, a single zero byte at the very end of the record, is also unchanged. When nothing is removed, the payload is still returned through payload.toByteArray(), so extended datasets and other signatures come back untouched in that case too.

Callers will notice a difference only for payloads that use one of these two forms. withoutLocation gives them bytes and a meaningful changed flag where it gave none, and hasLocation, which runs the same pass, can now report true for them. The declared signatures stay the same, and the declared contract that none means the resources do not parse still holds. The description at the top of the source speaks of "8BIM" resources only, so it has to be updated along with the code.

Tests should pin down both levels. One payload should hold an extended binary dataset next to a city and check that only the city disappears, and another should hold the extended "Paris" dataset itself. A third should put a MeSa resource and an AgHg resource with id 0x0425 around an 8BIM record with a place, and check that both come back with their own signatures while the 8BIM digest goes. The refusals deserve cases as well: zero length bytes, five length bytes, length bytes cut off by the end of the record, an extended length one larger than the data, and an unknown signature.

@@ -1,7 +1,8 @@
 /*
  * Takes the place datasets out of the IPTC record held in an APP13 Photoshop payload.
- * withoutLocation first splits everything after the header into "8BIM" resources as views into the
- * payload. It then filters each record resource through iimWithoutPlace, which counts what it
+ * withoutLocation first splits everything after the header into image resources as views into the
+ * payload; each keeps its signature, which need not be "8BIM". It then filters each "8BIM" record
+ * resource through iimWithoutPlace, which reads short and extended lengths and counts what it
  * drops. When anything went, it rebuilds the resources in order, leaving out the digest; otherwise
  * the input comes back byte for byte. Any framing that does not parse gives none, and hasLocation
  * runs the same pass.
@@ -13,8 +14,37 @@
 namespace {
 
 const QByteArrayView k_iptcHeader("Photoshop 3.0\0", 14);
+// The signature of the resources whose ids are listed below.
+const QByteArrayView k_iptcSignature("8BIM", 4);
+// Other signatures a resource may open with. The framing is the same, but they number their
+// resources separately, so those are only carried along.
+const QByteArrayView k_iptcOtherSignatures[] = {
+    QByteArrayView("AgHg", 4),
+    QByteArrayView("DCSR", 4),
+    QByteArrayView("MeSa", 4),
+    QByteArrayView("PHUT", 4),
+};
 constexpr quint32 kIptcRecordResource = 0x0404;
 constexpr quint32 kIptcDigestResource = 0x0425;
+
+// A dataset is 0x1C, record number, dataset number and a two-byte length: five header bytes
+// before the data.
+constexpr qsizetype kIimHeaderSize = 5;
+// Set in the two-byte length when it counts further length bytes instead of data.
+constexpr quint32 kIimExtendedLength = 0x8000;
+// As many length bytes as a quint32 holds; the resource around the record has no more either.
+constexpr qsizetype kIimMaxLengthBytes = 4;
+
+bool isIptcSignature(QByteArrayView signature)
+{
+    if (signature == k_iptcSignature)
+        return true;
+    for (const QByteArrayView other : k_iptcOtherSignatures) {
+        if (signature == other)
+            return true;
+    }
+    return false;
+}
 
 // Big-endian reads; callers check that the bytes lie inside the view first.
 quint32 iptcBe16(QByteArrayView b, qsizetype at)
@@ -51,6 +81,29 @@
     }
 }
 
+// The size of the dataset at `pos`, header and data together; none when it does not fit.
+std::optional<qsizetype> iimDatasetSize(QByteArrayView iim, qsizetype pos)
+{
+    const qsizetype left = iim.size() - pos;
+    if (left < kIimHeaderSize)
+        return std::nullopt;
+    qsizetype header = kIimHeaderSize;
+    quint32 length = iptcBe16(iim, pos + 3);
+    if (length & kIimExtendedLength) {
+        // The low fifteen bits count the big-endian length bytes that come before the data.
+        const qsizetype lengthBytes = length & ~kIimExtendedLength;
+        if (lengthBytes == 0 || lengthBytes > kIimMaxLengthBytes || lengthBytes > left - header)
+            return std::nullopt;
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i)
+            length = length << 8 | quint8(iim[pos + header + i]);
+        header += lengthBytes;
+    }
+    if (length > left - header)
+        return std::nullopt;
+    return header + qsizetype(length);
+}
+
 // The IIM datasets without the place ones; none when they do not parse.
 std::optional<QByteArray> iimWithoutPlace(QByteArrayView iim, int *removed)
 {
@@ -60,29 +113,33 @@
         // Resources are padded to an even length with a zero byte.
         if (iim[pos] == '\0' && pos == iim.size() - 1)
             break;
-        // A dataset is 0x1C, record number, dataset number and a two-byte length: five header
-        // bytes before the data.
-        if (quint8(iim[pos]) != 0x1C || iim.size() - pos < 5)
-            return std::nullopt;
-        const quint32 length = iptcBe16(iim, pos + 3);
-        // An extended length (its top bit set) is not used for text fields.
-        if (length & 0x8000 || length > iim.size() - pos - 5)
-            return std::nullopt;
-        const QByteArrayView dataset = iim.sliced(pos, 5 + length);
+        if (quint8(iim[pos]) != 0x1C)
+            return std::nullopt;
+        const std::optional<qsizetype> size = iimDatasetSize(iim, pos);
+        if (!size)
+            return std::nullopt;
+        const QByteArrayView dataset = iim.sliced(pos, *size);
         if (isIptcPlace(quint8(iim[pos + 1]), quint8(iim[pos + 2])))
             ++*removed;
         else
             out.append(dataset);
-        pos += 5 + length;
+        pos += dataset.size();
     }
     return out;
 }
 
 struct IptcResource
 {
+    QByteArrayView signature;
     quint32 id;
     QByteArrayView name; // the Pascal string, padded
     QByteArrayView data; // unpadded
+
+    // An id says what the resource is only together with the "8BIM" signature.
+    bool is8bim(quint32 wanted) const
+    {
+        return signature == k_iptcSignature && id == wanted;
+    }
 };
 
 } // namespace
@@ -101,7 +158,10 @@
     QList<IptcResource> resources;
     qsizetype pos = k_iptcHeader.size();
     while (pos < payload.size()) {
-        if (payload.size() - pos < 7 || payload.sliced(pos, 4) != "8BIM")
+        if (payload.size() - pos < 7)
+            return std::nullopt;
+        const QByteArrayView signature = payload.sliced(pos, 4);
+        if (!isIptcSignature(signature))
             return std::nullopt;
         const quint32 id = iptcBe16(payload, pos + 4);
         // The name: a length byte and the text, padded to an even size.
@@ -112,7 +172,8 @@
         const quint32 size = iptcBe32(payload, sizeAt);
         if (size > payload.size() - sizeAt - 4)
             return std::nullopt;
-        resources.append({id, payload.sliced(pos + 6, nameSize), payload.sliced(sizeAt + 4, size)});
+        resources.append({signature, id, payload.sliced(pos + 6, nameSize),
+                          payload.sliced(sizeAt + 4, size)});
         pos = sizeAt + 4 + ((qsizetype(size) + 1) & ~qsizetype(1));
         // Clamping lets a last resource whose pad byte is missing still end the loop.
         pos = std::min(pos, payload.size());
@@ -125,7 +186,7 @@
     // nothing half-built.
     for (const IptcResource &r : std::as_const(resources)) {
         QByteArray data = r.data.toByteArray();
-        if (r.id == kIptcRecordResource) {
+        if (r.is8bim(kIptcRecordResource)) {
             const std::optional<QByteArray> iim = iimWithoutPlace(r.data, &removed);
             if (!iim)
                 return std::nullopt;
@@ -139,9 +200,9 @@
     if (removed == 0)
         return payload.toByteArray();
     for (const auto &[r, data] : std::as_const(rebuilt)) {
-        if (r.id == kIptcDigestResource)
+        if (r.is8bim(kIptcDigestResource))
             continue;
-        out.append("8BIM");
+        out.append(r.signature);
         out.append(char(r.id >> 8));
         out.append(char(r.id & 0xFF));
         // The name goes back with its padding, so the size field still lands on an even offset.
